The sample mask's rule is described in words: full weight around the backdrop's green, fading out in hue and saturation, and half weight for the glass pane. The tests only hold the shipped samples to whatever the generator produces, so a changed rule passes once the samples are regenerated. Please check representative colours directly, both as key weights and at their places in the mask picture.

The comment above SamplesHoldTheGeneratorsMask says that the shipped samples hold the generator's mask, and that the golden renders of the host test pin how they key the picture. Holding samples to the generator detects stale files, but it does not say what the generator should produce. If someone alters the weights and regenerates the samples, both sides move together. The golden renders would probably change then, but a changed render does not tell which part of the rule moved.

The rule itself is stated in SampleScene.h. SampleKeyWeight is full within 0.08 turns of hue 0.36 at saturation 0.5 or more, fades out over another 0.04 turns of hue, and fades down to saturation 0.2. The glass pane, at about saturation 0.35, is keyed by half. I want a table of colours with the least and the most weight that each may have, in the same table style as the other tests here. The header comment at the top should then mention the key weights as well as the mask.

Each colour is worth checking twice: once through SampleKeyWeight, and once in SampleMaskPicture at the pixel that wheel::PositionOf gives. The second check also covers the placement, because the picture is as displayed while the wheel's rows start at the bottom, hence the row 208 - p.row. A mirrored picture would put the weights in the wrong place even if the function were right. I keep the two expectations separate so that a failure shows whether the weight or the picture is wrong.

Exact values in the fading bands would claim more than the description promises, since it does not give the shape of the fade. There I only require a weight from 1 to 254, and for the glass a range of 96 to 160 around half. The picture needs that room too: a pixel holds the largest weight of the colours that fall on it, so it can lie a little above the weight of the single colour. For the same reason I keep the full and zero cases away from the limits 0.08, 0.12, 0.2 and 0.5, where float rounding or a neighbouring colour could decide the result.

Two inputs show the effect. Hue 0.46 at saturation 0.9 is 0.10 turns from the backdrop, inside the fade, so its weight must be strictly between 0 and 255. If the full band were widened to 0.11 turns, the weight would become 255; today regenerated samples would still match the generator, whereas the table refuses it because 254 is the most allowed. Hue 0.36 at saturation 0.1 is nearly grey and must stay at 0, so a lowered saturation floor that starts to key such greys is caught as well. The cases on both sides of hue 0.36 also catch a band that shifts towards yellow or cyan, and the blue and red cases confirm that hues far from the backdrop are left alone.

@@ -1,7 +1,7 @@
 // Mask pictures and the record: the picture's rows are as displayed (the
 // record's stream starts with the bottom row), levels of colour pictures,
-// errors that name the file, and the sample's mask. The record's own layout is tested with the
-// wheel's record code.
+// errors that name the file, the sample's key weights and its mask. The record's own layout is
+// tested with the wheel's record code.
 #include "host/cli/BackdropKey.h"
 #include "host/cli/MaskRecord.h"
 #include "host/cli/PngFile.h"
@@ -128,6 +128,36 @@
   }
 }
 
+// The sample's rule keys the backdrop's green fully, fades out around it and
+// keys the glass pane by half; the mask picture holds the same at the place
+// of each colour on the wheel. The colours lie clear of the rule's limits.
+TEST(SampleScene, KeyWeightsFollowTheBackdropsGreen) {
+  const GreyImage mask = SampleMaskPicture();
+  const struct {
+    float hue, saturation;
+    int least, most;  // the key weight allowed
+  } cases[] = {
+      {0.36f, 0.9f, 255, 255},  // the backdrop's hue, and near it
+      {0.30f, 0.9f, 255, 255},     {0.42f, 0.9f, 255, 255}, {0.36f, 0.6f, 255, 255},
+      {0.26f, 0.9f, 1, 254},  // fading out on either side
+      {0.46f, 0.9f, 1, 254},
+      {0.36f, 0.35f, 96, 160},  // the glass pane: about half
+      {0.22f, 0.9f, 0, 0},  // past the fade: hue, then saturation
+      {0.50f, 0.9f, 0, 0},         {0.36f, 0.1f, 0, 0},
+      {2.0f / 3, 0.9f, 0, 0},  // blue and red
+      {0.0f, 0.9f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const int weight = SampleKeyWeight(c.hue, c.saturation);
+    EXPECT_TRUE(weight >= c.least && weight <= c.most)
+        << "weight " << weight << " at hue " << c.hue << ", saturation " << c.saturation;
+    const wheel::Position p = wheel::PositionOf(c.hue, c.saturation);
+    const int level = mask.Row(208 - p.row)[p.column];
+    EXPECT_TRUE(level >= c.least && level <= c.most)
+        << "picture " << level << " at hue " << c.hue << ", saturation " << c.saturation;
+  }
+}
+
 // The shipped samples/ hold the generator's mask; how they key the picture
 // is pinned by the golden renders of the host test.
 TEST(SampleScene, SamplesHoldTheGeneratorsMask) {
